The PNG encoder can compress bands of rows while a producer is still making the rest, on the promise that a row is read only after it is ready. The test pictures cannot check that promise: their rows are complete from the start, so a read that comes too early still gets the right bytes. Let the test sources fail the encoding when a row is read before it is produced. Use this for the existing formats, sizes and band sizes, and for producers that report row by row, in uneven steps, all at once or not at all, with and without workers.

`bindRows` gives a picture a `WriteRow` that copies straight out of `s.rows`. Those rows are filled before the encoder is called, so the lambda answers correctly for any row index at any moment. That suits `encodePng`, where the whole picture exists up front. It is too forgiving for `encodePngWhileProducing`, whose contract is that the rows below the reported count can be read and the later ones cannot yet.

The consequence is a blind spot. Suppose the encoder queues a band one report too soon. In real use it would compress rows that the decoder has not written yet, and the picture would be corrupt. With a source bound by `bindRows` the same mistake yields a perfect PNG, and `checkPng` has nothing to object to, because it compares samples and filter bytes that are all correct. The test source has to know how far production has got.

I give `bindRows` an optional second argument, a pointer to an atomic count of readable rows, which defaults to null. Without it the lambda behaves as it does today, so calls with one argument keep their meaning. With it, a row at or past the count throws a `std::runtime_error` that names the row. The encoder already promises that whatever the row writer throws makes the encoding fail, so the early read comes back as an error that `ASSERT_TRUE(png.ok())` prints. I need no second channel for reporting it from a worker thread.

The alternative closest to reality is to keep a second set of rows, blank at first, and let the producer fill them in. An early read would then copy blank or half-written bytes and surface as a sample mismatch. But it would also be a data race inside the test itself, and the failure would say only that the samples differ. The count has to be atomic in any case, because `WriteRow` is called from several threads while the producer advances it. Comparing the index with an atomic keeps the test well defined even when the encoder is wrong, and the message points at the row.

The producer side goes into one helper, `produceInSteps`, which raises the count first and reports afterwards. The order matters: if it reported first, a worker could legitimately start on the new rows before the count covered them, and the test would fail for no good reason. The last step is clamped to the height, so the helper never claims rows that do not exist. A step of 0 means that it makes everything readable and returns without reporting. The contract allows this, since it asks only that every row be readable once the producer returns without error.

Take a picture of 64 by 300 pixels in 8-bit truecolour with `BandBytes` at 2000. A row is 192 bytes, so ten rows fit in a band. With a step of 7 the reports are 7, 14, 21 and so on up to 294, and then 300. If the encoder wrongly started the band of rows 10 to 19 on the report of 14, the present lambda would copy row 14 and the test would pass. With the count at 14 the condition `row >= readable->load()` holds for row 14, the writer throws "row 14 read too early", and the encoding fails. Row 13 is still copied, as it should be.

The check does depend on timing to some degree. The helper does no real work between steps, so a worker that reads too early may occasionally find that the count has already moved on. I accept that, because it can only hide a mistake and never invent one, and the small steps give many chances to catch it. Making the producer sleep would slow the suite for a modest gain.

The formats test already walks through the layouts, sizes and band sizes, so I encode each of its pictures a second time there while the rows are being produced. The step is `size.height / 3 + 1`, which is never 0 and therefore always reports. A height of 97 gives reports of 33, 66 and 97, and a height of 1 gives a single report of 1.

A separate test varies the reporting pattern on one picture. Steps of 0, 1, 7 and 300 stand for no report, one row at a time, reports that mostly end inside a ten-row band, and one report for everything. Band sizes of 0, 1 and 2000 cover the encoder's own choice, one-row bands and ten-row bands. The pools have 0 and 2 workers, because a pool without workers leaves all the bands to the calling thread.

Each combination must encode without error and pass `checkPng`, which covers both the early reads and the finished picture. I do not compare the bytes with what `encodePng` returns: the contract promises the same picture, and identical compressed output is probably true but not something these tests should pin down. The only new headers are `<atomic>` for the count and `<algorithm>` for `std::min`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -42,8 +44,13 @@
   return s;
 }
 
-void bindRows(SourceRows& s) {
-  s.image.WriteRow = [&s](uint32_t row, uint8_t* out) {
+// Lets the encoder read the rows of s. With `readable`, the number of rows
+// produced so far, reading a later row throws and so fails the encoding.
+void bindRows(SourceRows& s, const std::atomic<uint32_t>* readable = nullptr) {
+  s.image.WriteRow = [&s, readable](uint32_t row, uint8_t* out) {
+    if (readable != nullptr && row >= readable->load()) {
+      throw std::runtime_error("row " + std::to_string(row) + " read too early");
+    }
     std::memcpy(out, s.rows[row].data(), s.rows[row].size());
   };
 }
@@ -57,6 +64,23 @@
     }
   }
   return samples;
+}
+
+// A producer that makes `step` more rows readable at a time and reports them;
+// with a step of 0 it makes all of them readable and reports none.
+RowProducer produceInSteps(std::atomic<uint32_t>& readable, uint32_t height, uint32_t step) {
+  return [&readable, height, step](const RowsReady& ready) -> Status {
+    if (step == 0) {
+      readable = height;
+      return Status();
+    }
+    for (uint32_t rows = 0; rows < height;) {
+      rows = std::min(rows + step, height);
+      readable = rows;  // before the report: a worker may read them at once
+      ready(rows);
+    }
+    return Status();
+  };
 }
 
 void checkPng(const std::string& png, const SourceRows& s) {
@@ -121,6 +145,15 @@
         auto png = encodePng(source.image, pool, {bandBytes});
         ASSERT_TRUE(png.ok()) << png.error().message();
         checkPng(*png, source);
+
+        // Again while the rows are produced, about a third of them at a time.
+        std::atomic<uint32_t> readable{0};
+        bindRows(source, &readable);
+        png = encodePngWhileProducing(
+            source.image, pool, produceInSteps(readable, size.height, size.height / 3 + 1),
+            {bandBytes});
+        ASSERT_TRUE(png.ok()) << png.error().message();
+        checkPng(*png, source);
       }
     }
   }
@@ -200,6 +233,29 @@
   checkPng(*again, source);
 }
 
+// A producer may report its rows one by one, in steps that end inside a band,
+// all at once or not at all: the picture comes out right, and no row is read
+// before it is produced.
+TEST(PngEncoder, RowsAreReadOnlyOnceProduced) {
+  SourceRows source = makeSource(64, 300, 8, PngColourType::truecolour, 7);
+  for (size_t threads : {0, 2}) {
+    WorkerPool pool(threads);
+    // 0: chosen by the encoder; 1: one row per band; 2000: 10 rows per band.
+    for (size_t bandBytes : {0, 1, 2000}) {
+      for (uint32_t step : {0u, 1u, 7u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers, band bytes " << bandBytes
+                                          << ", step " << step);
+        std::atomic<uint32_t> readable{0};
+        bindRows(source, &readable);
+        auto png = encodePngWhileProducing(source.image, pool,
+                                           produceInSteps(readable, 300, step), {bandBytes});
+        ASSERT_TRUE(png.ok()) << png.error().message();
+        checkPng(*png, source);
+      }
+    }
+  }
+}
+
 // Splitting into bands costs little against one stream deflated by zlib at
 // level 6 in one go: the bands are large and libdeflate's matching is at
 // least as good.
